The kill test opens the store on the very files a killed writer leaves, right after every kill. That open recovers the WAL, so the next writer always starts on files that have already been recovered. The game gets no such help: its next start has to do the recovery itself, and may be killed while doing it. Let every second writer start on the files exactly as the previous kill left them, while the store is still checked after each kill, and fail the test if no writer ever opens on a leftover WAL.

The loop kills a writer, runs the integrity check and then calls `engine::SqliteStore::open(file, log)` on the same path the writer used. `testhelp::storeIntegrity` works on a copy, so it leaves the originals alone. The store's own open does not: it is a normal read-write open, and it recovers whatever WAL the kill left behind. The store is then closed at the end of the iteration, which probably folds the WAL into the main file as well.

The check itself is right, but it tidies up for the next iteration. Suppose kill 4 lands just after a write of `Stars` has returned, with that write only in the WAL. Today the test process opens `file` and recovers the WAL, and the writer of kill 5 starts on files the test has already put in order. A kill during start-up therefore never lands in the recovery of another kill's leftovers, and no writer ever has to carry on from them.

The obvious way to get there is to skip the check after some kills. I reject that for two reasons. It would drop checks the test makes today. It would also make the bookkeeping harder, because the write under way at a kill may or may not be committed: if nobody looks, the model has to carry several possible values for that key into the next run.

Opening a copy avoids both problems. The store opens on the copied files, recovers them there and is read key by key as before, while the originals keep the kill's leftovers. The copy and the originals start from the same bytes, so both recoveries must reach the same state. Whatever the copy shows for the write in flight is what the next writer will find, so the existing `model[key] = held` settles the question for the next run too.

I do not want the copy to replace the in-place open everywhere, because opening the real files after a kill is worth keeping. So the kills go in pairs. The first kill of a pair is checked on a copy and its files stay put; the second is checked in place. For kill 4 `second` is false, `checked` is the copy, and the WAL stays beside `file`. For kill 5 `second` is true, so its writer starts on that WAL, and afterwards `checked` is `file` itself.

The pairing depends on the periodic fresh start not falling between two halves of a pair, since that would delete the leftovers before anyone used them. A fresh start happens when `kill % kFreshEvery == 0`, so an even `kFreshEvery` always puts it on the first half. I state that as a `static_assert`, so that somebody changing the constant learns about it at compile time. Choosing the half by `kill % 2` also takes no extra number from `random`, so the order of the seeded draws stays as it is.

The copy has to include everything SQLite may keep beside the database. That means `-wal` and `-shm`, but also `-journal`: a kill while the file is being created can fall before WAL mode is in place, when SQLite still uses a rollback journal. Leaving that file out could give the copy a different recovery from the originals. Files that do not exist are passed over, so a writer killed before it creates anything gives an empty folder, and the store simply starts fresh there. A copy that fails throws, and the test framework reports that as a failure.

Each copy needs a folder of its own, because a stale `-wal` from an earlier copy next to a newer database would be wrong. A `TempDir` per iteration provides this. It must be declared before the store, so that the store is closed before the folder is removed.

The new situation could also vanish unnoticed, for instance if the leftovers were cleaned up again by some later change. So I count the second writers that start with a non-empty WAL, and among them those that report the store as open. The final expectation asks for at least one of the latter and prints the former in its message. I keep the threshold at one because the exact share depends on the machine's timing. The trace text also says when a writer was running over the previous kill's files, which matters when reading a failure.

The copying deserves a direct check as well. The integrity test already builds a database whose writes are still in the WAL and holds the bytes of both files. Comparing the copy's database and WAL with those bytes shows that the copy is faithful, and since it is made before the existing comparisons of the originals, those now also show that copying changes nothing.

@@ -2,7 +2,8 @@
 // way the game does and says which of its writes have returned; it is killed at seeded random
 // moments, hundreds of times, from its start-up and the store's creation through writes and
 // flushes. After every kill the store must open without complaint, pass SQLite's integrity check
-// and hold every write that had returned, and nothing else.
+// and hold every write that had returned, and nothing else. Every second writer starts on the
+// files exactly as the kill before left them, so that recovering them comes under fire as well.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -126,6 +127,18 @@
     }
 };
 
+// Copies the store's file into `folder` as it is, with whatever SQLite keeps beside it, and gives
+// the copy's path. Opening the copy recovers what a kill left there; the store's own files stay
+// as they were, for the next writer to recover.
+fs::path copyStore(const fs::path& file, const testhelp::TempDir& folder) {
+    const fs::path copy = folder / file.filename().string();
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        const fs::path from = file.string() + suffix;
+        if (fs::exists(from)) fs::copy_file(from, copy.string() + suffix);
+    }
+    return copy;
+}
+
 // The integrity check reads what a kill left without changing it: the store's own open, checked
 // next, must still find the WAL to recover. A connection closed without its checkpoint leaves
 // its committed writes in the WAL, as a kill does.
@@ -151,6 +164,13 @@
     ASSERT_FALSE(walBefore.empty()) << "the writes are not in the WAL";
 
     EXPECT_EQ(testhelp::storeIntegrity(file), "ok");
+    // The copy that the kill test opens has the same bytes, the WAL still to be recovered; making
+    // it leaves the originals alone too.
+    testhelp::TempDir copies("integrity-copy");
+    ASSERT_TRUE(copies.made());
+    const fs::path copy = copyStore(file, copies);
+    EXPECT_EQ(bytes(copy), dbBefore);
+    EXPECT_EQ(bytes(copy.string() + "-wal"), walBefore);
     EXPECT_EQ(bytes(file), dbBefore);
     EXPECT_EQ(bytes(wal), walBefore);
 
@@ -221,8 +241,17 @@
     std::map<std::string, Value> model;  // what the store must hold
     std::uint64_t seq = 1;
     int beforeOpen = 0, beforeAnyWrite = 0, amidWrites = 0;
+    // Kills go in pairs. After the first the store is checked on a copy and its files stay as the
+    // kill left them: the second writer has to recover them itself, as the game's next start
+    // does. After the second the store is checked in place.
+    static_assert(kFreshEvery % 2 == 0, "a fresh file must not come between a pair of kills");
+    const fs::path wal = file.string() + "-wal";
+    int startedOnWal = 0, openedOnWal = 0;  // second writers that found a WAL to recover
     for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+        const bool second = kill % 2 == 1;
+        SCOPED_TRACE("kill " + std::to_string(kill) +
+                     (second ? ", the writer started on what the kill before left" : ""));
+        const bool walLeft = second && fs::exists(wal) && fs::file_size(wal) > 0;
         if (kill % kFreshEvery == 0) {
             for (const auto& entry : fs::directory_iterator(dir))
                 fs::remove(entry.path());
@@ -249,9 +278,16 @@
         if (fs::exists(file)) {
             ASSERT_EQ(testhelp::storeIntegrity(file), "ok");
         }
+        if (walLeft) {
+            ++startedOnWal;
+            if (r.opened) ++openedOnWal;
+        }
+        testhelp::TempDir copies("kill-copy");  // outlives the store opened in it
+        ASSERT_TRUE(copies.made());
+        const fs::path checked = second ? file : copyStore(file, copies);
         engine::Log log;
         log.setEcho(false);
-        auto store = engine::SqliteStore::open(file, log);
+        auto store = engine::SqliteStore::open(checked, log);
         ASSERT_EQ(log.count(engine::LogLevel::Error), 0u) << log.lines().front().text;
         for (const std::string& key : keys) {
             const Value held = readBack(*store, key);
@@ -273,6 +309,8 @@
     EXPECT_GT(amidWrites, kKills * 3 / 5)
         << beforeOpen << " before open, " << beforeAnyWrite << " before the first write returned";
     EXPECT_GT(beforeOpen + beforeAnyWrite, 0) << "no kill during start-up or opening";
+    EXPECT_GT(openedOnWal, 0) << "no writer opened the store on a WAL left by a kill; "
+                              << startedOnWal << " started on one";
 }
 
 }  // namespace
